The physics data tests only use a rig whose joint names a valid connected body inside the same tree. Other cases go unchecked: a joint with no connected body in its data, a reference to an object that does not exist, a reference to an object without a Rigidbody, and a copy of the weight alone, whose hook stays outside the copied tree. Please cover these. Joints should hold to the world when no body is given, bad references should be rejected with an error that names the place, and a partial copy should keep the original hook.

The fixture has a single entry point, readRig, which parses one fixed JSON text and passes it straight to SceneReader::readPrefab. That text describes a hook and a weight, and the joint always finds the hook in the same tree. Every test that calls readRig() therefore exercises only the well-formed case. Since the document is a local constant inside readRig, a test has no way to change one part of it without repeating the whole text.

The connected body is the most fragile part of this data. It is written as a name, but the joint needs a Rigidbody, so the name must resolve to an object and that object must carry the right component. It can go wrong in two ways at load time, and it can also be left out. When instantiate copies a tree, the reference can point inside or outside that tree. The codec, joint and instantiate headers define a result for all of these cases, so the tests can pin that behaviour without any change to the program.

I separate the data from the reading. rigData returns the parsed JSON by value, and readRig takes the data as a parameter that defaults to rigData(), so the present calls to readRig() keep compiling and read the same rig. A small helper, jointOf, gives access to the joint's entry in the JSON. Each new test then states only how its rig differs from the valid one. Writing a second and third raw string would also work, but the position and anchor values have to agree, as the existing comment explains, and repeated copies could drift apart.

The first new case removes connectedBody from the joint. ConfigurableJoint documents that without a body it ties to its place in the world, and that the connected anchor is then a world-space point. In the rig, the weight's anchor falls on the hook's origin, which is also the world origin because neither the rig nor the hook has a position of its own. The weight should therefore still rest at y = -2, and the same tolerance of 0.02 applies.

That position alone would not distinguish a joint to the world from a joint to the hook, because both hold the weight at the same point. I therefore check that connectedBody() is null and move the hook to x = 5 before the first tick. A weight tied to the hook would be pulled towards x = 5, while one tied to the world stays near x = 0. After one second the test checks isConnected, x and y. A joint that was never set up would fail too, since the weight would fall.

The second case covers references that cannot be resolved. With the reference changed to "hok", no object has that name. With the Rigidbody removed from the hook, "hook" resolves to an object, but there is no component of the wanted type on it. Today rigData's equivalent always says "hook" and the hook always has its body, so neither failure occurs. With the new inputs, the reader should throw a LoadError in both cases.

For the error text, I check only that it contains weight, ConfigurableJoint and connectedBody. LoadError promises to name the object, component and field, and those three words are what an author needs to find the mistake. Comparing the whole message would tie the test to wording that may reasonably change. The faultIn helper returns an empty string when the data reads without an error, so a reader that silently accepted bad data would fail all three searches. It catches LoadError only, so any other exception type still fails the test.

The third case copies the weight without its rig. The existing copy test covers a reference that points into the copied tree and must follow the copy. Here the hook lies outside that tree, and instantiate documents that such a reference is kept. The expected connectedBody is therefore the original hook's Rigidbody. A remapping that cleared every reference it could not find in the copy would pass the existing test and fail this one.

The dump has a matching rule: a reference outside the dumped tree is written under the key external instead of as a path. I check that the dump of the lone copy contains that key, quoted, as the existing searches are. I do not simulate this case, because the copy starts at the same place as the original weight and the two capsules would probably push each other apart. That would test collision rather than the reference.

Finally, the file's opening comment says that each test compares fields and then simulates a second. That is no longer true once some tests only check an error or a reference, so the comment has to limit that statement to the first two tests and mention the new cases. I do not check what remains in the scene after a failed read, since the reader's header says nothing about it and the test should not invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Loads a small jointed rig from JSON and checks it twice, once as read and once as a copy made by
- * instantiate. Each test first compares component fields with the data, then simulates a second to
- * show that the joint really holds the weight. The copy is also dumped to text, which must name
- * its fields and enum values.
+ * instantiate. These two tests first compare component fields with the data, then simulate a second
+ * to show that the joint really holds the weight. The copy is also dumped to text, which must name
+ * its fields and enum values. The other tests vary the joint's connected body: left out of the
+ * data, wrong in the data, or outside the tree that is copied.
  */
 #include "PhysicsFixture.h"
 
@@ -19,12 +20,12 @@
 class PhysicsDataTest : public test::PhysicsTest {
 protected:
     // A kinematic hook with a weight hanging from it by a locked joint, as scene data.
-    GameObject& readRig() {
+    static Json rigData() {
         // The weight starts 2 below the hook and its anchor is 2 above its own centre, so the
         // anchor falls on the hook's origin, where the connected anchor is too. The joint
         // therefore starts at rest, and the weight should stay at y = -2. Changing the position or
         // the anchor alone would break that.
-        const Json doc = Json::parse(R"({
+        return Json::parse(R"({
           "name": "rig",
           "children": [
             {"name": "hook", "layer": 8,
@@ -40,7 +41,23 @@
                 "xMotion": "Locked", "yMotion": "Locked", "zMotion": "Limited",
                 "linearLimit": 0.5}]}
           ]})");
-        return SceneReader(*engine, scene()).readPrefab(doc);
+    }
+
+    // The joint's entry in the rig's data: the third component of the weight.
+    static Json& jointOf(Json& data) { return data["children"][1]["components"][2]; }
+
+    // The message of the LoadError that the data causes; empty when it reads without one.
+    std::string faultIn(const Json& data) {
+        try {
+            readRig(data);
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    GameObject& readRig(const Json& data = rigData()) {
+        return SceneReader(*engine, scene()).readPrefab(data);
     }
 };
 
@@ -69,6 +86,34 @@
     seconds(1);
     EXPECT_TRUE(j->isConnected());
     EXPECT_NEAR(weight->transform().position().y, -2.0f, 0.02f) << "held by the joint";
+}
+
+TEST_F(PhysicsDataTest, JointWithoutAConnectedBodyHoldsToTheWorld) {
+    Json data = rigData();
+    jointOf(data).erase("connectedBody");
+    GameObject& rig = readRig(data);
+    GameObject& weight = rig.transform().find("weight")->gameObject();
+    auto* j = weight.getComponent<ConfigurableJoint>();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->connectedBody(), nullptr);
+    // The connected anchor is now a point in the world, the origin, so the weight still starts at
+    // rest. The hook moves away to show that it no longer has a part in this.
+    rig.transform().find("hook")->setPosition({5, 0, 0});
+    seconds(1);
+    EXPECT_TRUE(j->isConnected());
+    EXPECT_NEAR(weight.transform().position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(weight.transform().position().y, -2.0f, 0.02f);
+}
+
+TEST_F(PhysicsDataTest, UnusableConnectedBodyIsAFaultThatNamesItsPlace) {
+    Json noObject = rigData();
+    jointOf(noObject)["connectedBody"]["ref"] = "hok";
+    // Here the name is right, but the hook has lost its first component, the Rigidbody.
+    Json noBody = rigData();
+    noBody["children"][0]["components"].erase(0);
+    for (const std::string& fault : {faultIn(noObject), faultIn(noBody)})
+        for (const char* part : {"weight", "ConfigurableJoint", "connectedBody"})
+            EXPECT_NE(fault.find(part), std::string::npos) << part << " in: " << fault;
 }
 
 TEST_F(PhysicsDataTest, CopiesKeepTheirFieldsAndTieToTheirOwnBodies) {
@@ -105,4 +150,18 @@
     EXPECT_NE(text.find("\"Limited\""), std::string::npos);
 }
 
+TEST_F(PhysicsDataTest, CopyOfTheWeightAloneStaysTiedToTheOriginalHook) {
+    GameObject& rig = readRig();
+    GameObject& hook = rig.transform().find("hook")->gameObject();
+    // The hook is outside the copied tree, so there is no copy of it for the joint to follow.
+    GameObject* copy = instantiate(rig.transform().find("weight")->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* j = copy->getComponent<ConfigurableJoint>();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->connectedBody(), hook.getComponent<Rigidbody>());
+    // No path inside the dumped tree leads to the hook, and the dump must say so.
+    const std::string text = dumpText(dumpObject(*copy));
+    EXPECT_NE(text.find("\"external\""), std::string::npos);
+}
+
 } // namespace
